The drawing benchmark hides its own failures. It never checks that the software screen was created before timing the menu or the level. When the largest level cannot be played, the message does not say which level it was, or that no shipped level was found. The closing summary leaves such a case out, and the program still exits with 0, so a script takes the run for a good one. A missing screen or level should be reported with its reason, both by the benchmark and in the summary, and the exit code should then be 1. Missing the 5 ms goal should not affect the exit code.

Both benchmark functions construct an Offscreen of kWidth by kHeight and go on without asking whether it worked. Offscreen has an Ok() that is false when its renderer is null, so the class expects its users to check. Without the check, the drawing code receives a null renderer. SDL probably rejects each call quickly in that case, so the worst outcome is a very small frame time that looks like a good result. That is more harmful than a crash, because a benchmark's only product is its numbers.

The level benchmark does handle one failure, but thinly. It calls SkipWithError with "the level did not start" and returns. That text covers two different situations. LargestShippedLevel returns an empty plan when no shipped level has blocks, and Start refuses an empty text. Start also returns false when a real level was loaded but ends up with no blocks. The first means the resources were probably not found, the second points at the level or the game code, so the two deserve separate messages, and the second should carry plan.name.

The final report is the other half of the problem. It is built from g_frameMs, which only receives an entry for something that was timed. A skipped benchmark therefore leaves no trace in the summary, and main returns 0 regardless. I want the reason kept beside the timings, so I add a second map, g_failures, and a small Fail helper that both calls SkipWithError and records the reason. Keeping the two actions in one function means a benchmark cannot be skipped through it and still be missing from the summary.

I considered having main infer failures from names absent in g_frameMs. That does not work well, because a benchmark filter on the command line legitimately leaves entries out, and absence says nothing about the cause. Aborting at the first failure is also worse: if the level is missing, the menu timings are still valid and worth printing. Recording the failure explicitly avoids both problems. The map is keyed by name, so repeated runs of the same benchmark give one summary line, not several.

For the screen check I use SDL_GetError as the detail, since Offscreen exposes only the yes or no of Ok(). The text could be empty or less specific if Offscreen makes other SDL calls after the failing one, which still has to be checked, but the fixed part of the message names the size and the missing renderer in any case. SDL_error.h is included directly because this file now calls SDL itself.

There is a related slip in the early return of BM_DrawLevel. With range(0) equal to 0 it switches ScreenCache off first and then returns without switching it back on. I move the SetEnabled call below the checks in both functions, so an early return leaves the cache as it was. This is safe for the measurement, because ScreenCache documents that the setting takes effect at the next frame, and the first frame is drawn only in DrawFrames, after the switch.

Take a run where no shipped level is found. At present both level variants report "the level did not start", the summary does not mention them, and the exit code is 0. Afterwards each reports "no shipped level with blocks in GameLevels", the summary has a "not timed" line for "largest level" and one for "largest level, full", and the exit code is 1. If a plan named "Level 12" loads but does not start, the message becomes: the level "Level 12" did not start. I use "largest level" as the key because the plan's name is empty in the first case and unknown when the screen fails.

A successful run keeps its labels: "menu", "menu, full", and the plan's name with or without ", full". With g_failures empty, nothing extra is printed and main returns 0, even if a frame time is over the goal, since that is a measurement and not a failure to measure. A check of this behaviour should run the program with the level resources unavailable, and confirm the two summary lines, the exit code of 1 and that the menu is still timed.

@@ -5,8 +5,11 @@
 // interface. Reports the time per frame (goal: 5 ms) with the draw calls and
 // triangles, and the share of frames whose still leading layers (backgrounds,
 // the menu's halo and panels) came from the software screen's kept picture;
-// logic frames between the drawn ones are not timed.
+// logic frames between the drawn ones are not timed. What could not be timed (no
+// screen, no level) is listed with its reason, and the exit code is then 1.
 #include <benchmark/benchmark.h>
+
+#include <SDL_error.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,22 @@
 constexpr double kGoalMs = 5.0;
 
 std::map<std::string, double> g_frameMs;
+// What could not be timed, and why.
+std::map<std::string, std::string> g_failures;
+
+// Skips the benchmark with an error and keeps the reason for the summary.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failures[what] = why;
+}
+
+// Whether the screen can be drawn on; fails the benchmark when it cannot.
+bool ScreenReady(benchmark::State& state, const Offscreen& screen, const std::string& what) {
+    if (screen.Ok()) return true;
+    Fail(state, what,
+         "no software renderer at " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ": " + SDL_GetError());
+    return false;
+}
 
 void DrawFrames(benchmark::State& state, LevelFixtures::Game& game, Offscreen& screen, const std::string& what) {
     World& world = *game.world;
@@ -62,27 +81,36 @@
 
 // range(0): 1 with the kept picture (as the game draws), 0 every frame in full.
 void BM_DrawMenu(benchmark::State& state) {
+    const std::string what = state.range(0) ? "menu" : "menu, full";
+    Offscreen screen(kWidth, kHeight);
+    if (!ScreenReady(state, screen, what)) return;
     ScreenCache::SetEnabled(state.range(0) != 0);
-    Offscreen screen(kWidth, kHeight);
     LevelFixtures::Game game; // opens on the menu
     for (int i = 0; i < 30; ++i) game.world->Tick(1.0 / 60);
-    DrawFrames(state, game, screen, state.range(0) ? "menu" : "menu, full");
+    DrawFrames(state, game, screen, what);
     ScreenCache::SetEnabled(true);
 }
 BENCHMARK(BM_DrawMenu)->Arg(1)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLevel(benchmark::State& state) {
-    ScreenCache::SetEnabled(state.range(0) != 0);
+    const std::string mode = state.range(0) ? "" : ", full";
+    const std::string what = "largest level" + mode; // until its name is known
     Offscreen screen(kWidth, kHeight);
+    if (!ScreenReady(state, screen, what)) return;
     LevelFixtures::Game game;
     const auto plan = LevelFixtures::Plan(0);
-    if (!game.Start(plan)) {
-        state.SkipWithError("the level did not start");
+    if (plan.text.empty()) {
+        Fail(state, what, "no shipped level with blocks in GameLevels");
         return;
     }
+    if (!game.Start(plan)) {
+        Fail(state, what, "the level \"" + plan.name + "\" did not start");
+        return;
+    }
+    ScreenCache::SetEnabled(state.range(0) != 0);
     long long frameNo = 0;
     game.Play(40, frameNo); // the first tap starts the level
-    DrawFrames(state, game, screen, plan.name + (state.range(0) ? "" : ", full"));
+    DrawFrames(state, game, screen, plan.name + mode);
     ScreenCache::SetEnabled(true);
 }
 BENCHMARK(BM_DrawLevel)->Arg(1)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -103,5 +131,6 @@
             std::printf("   (every frame in full: %.2f ms, %.1fx)", full->second, full->second / ms);
         std::printf("\n");
     }
-    return 0;
+    for (auto& [what, why] : g_failures) std::printf("  %-10s not timed: %s\n", what.c_str(), why.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
